The tests for the editor's colour tools exercise the background far more than the text colour. Set colors is tried with hexadecimal, empty and trailing-letter input in the background field only, a cancelled picker is tried only for the background, and a colour file that cannot be written is tried only for Backcolor. The text colour should get the same checks, including combinations where the two fields differ. Also cover the decimal text form directly, and check that colours saved earlier survive Load default and the pickers until Set colors runs. A fault on the text side could pass unnoticed today.

The loop over `cases` is where the imbalance is plainest. It puts each `c.field` into `backcol`, calls `EditorColours::setColors` with both fields, and then looks at `BackColor()`, the text of `backcol` and the saved `Backcolor` file. It hands over `textcol` on every pass, but never gives it any text and never checks what became of it. The text colour is carried along without being tested.

Take the case `&hFF0000`. Under the present lines the loop expects a red background, `16711680` in `backcol` and the same digits in the file. If `setColors` ignored `textcol` altogether, all three checks would still hold. With `&hFF0000` in `backcol` and `65280abc` in `textcol`, the new lines also expect `TextColor()` to be `QColor(0, 255, 0)`, `textcol` to read `65280` and the `Textcolor` file to hold `65280`. The same fault then fails at once.

I could add a second loop that does for `textcol` what the present one does for `backcol`. That would still leave one field idle while the other changes, so a mix-up between the two fields would be harder to see. Running every case for the background against every case for the text colour costs one more `for` and covers both the equal and the unequal pairs. I also add `16777215`, the largest 24-bit value, as a plain decimal that must come back unchanged. That makes four cases and sixteen pairs.

With two nested loops, a failing line number no longer says which input was in play. The present loop streams `c.field` into one check only. A `SCOPED_TRACE` that names both field texts covers every check of a pair, including those made inside a helper, so I prefer it to repeating the stream on each line.

Each pair needs six checks: two colours in the editor, two field texts and two files. Another test needs the same six, so they belong in the fixture as `expectSet`. It takes the expected colour and the expected digits separately rather than working the digits out through `EditorColours::textForm`. Otherwise a fault in `textForm` would appear on both sides of the comparison and cancel itself out.

For the same reason `textForm` deserves a small test with literal digits. It is a public function whose header promises the 24-bit value in decimal. Black must give `0`, white `16777215`, and `kDefaultBackground` `16579989`. The last value also ties the constant 0xFCFD95 to the digits, because 0xFCFD95 is 16579989 in decimal. This needs no fixture, since it involves no widget and no file.

The picker test has a similar gap. For the text colour it scripts a single colour, `QColor(0, 0, 0x80)`, and calls `pickText` once, so cancelling that picker is never exercised. I script an invalid `QColor()` after the first colour and call `pickText` a second time. The second dialog must open at `QColor(0, 0, 0x80)`, the colour just picked. The existing checks that follow, on `TextColor()` and on the text `128`, then run after the cancelled dialog and so show that it changed nothing. I assert that two dialogs were shown before indexing into the list, so a missing dialog fails cleanly instead of reading past the end.

The next gap is about saving. The picker test checks that no user file exists after picking, which shows that a picker creates none. It does not show what happens to a file that is already there. A user who has saved colours and then tries others should keep the saved ones until Set colors runs. The new test saves `65535` and `65280`, runs Load default and both pickers, and expects the two files to hold the same bytes as before. I choose `65535` because the fixture ships `255` as `Backcolor`, and a distinct value cannot be mistaken for the shipped one.

The same test then types `128` over the text colour that the picker has just put into `textcol`, and calls `setColors`. The background field still holds the picked `16711680`. The expected result is a red background and the text colour `QColor(0, 0, 0x80)`, in the editor, the fields and the files. This pins down that the fields decide what is saved, not the last picked colour, which was `QColor(0x33, 0x44, 0x55)`.

The failure test puts a folder where `Backcolor` should be, and expects one message and no `Textcolor` file. That establishes the order, with the background written first. The opposite case is missing: with a folder in place of `Textcolor`, the background should already be saved and the message should name the other file. I add this as a test of its own, because its outcome differs and the two arrangements would disturb each other in one fixture.

In that new test I check only the message and the saved `Backcolor`. What the editor and the fields show once the second write has failed depends on whether `setColors` applies everything before it saves, and the header does not settle that. A check there would pin down an implementation detail, so I leave it out. Both failure tests need the same sentence with a different path, so `cannotWrite` in the fixture builds it. The wording, including its accent character and the `: Is a directory` ending, stays exactly as the present test expects it.

None of this touches the tools themselves, and every existing expectation remains, either in place or inside a helper. The one assumption I make is that the text field is read by the same rules as the background field. The header supports this, since it says that Set colors applies both fields and that text without a number is black. If the two ever diverge, the paired loop is the place that should report it.

@@ -32,9 +32,33 @@
     }
     QByteArray shipped(const char *name) const { return orvane::test::readFile(bundle.path(QLatin1String(name))); }
     static QByteArray saved(const char *name) { return orvane::test::readFile(TempBundle::user(QLatin1String(name))); }
+    // What Set colors leaves in the editor, the fields and the user's files.
+    void expectSet(const QColor &back, const char *backForm, const QColor &text, const char *textForm) const
+    {
+        EXPECT_EQ(code->BackColor(), back);
+        EXPECT_EQ(code->TextColor(), text);
+        EXPECT_EQ(backcol->text(), QLatin1String(backForm));
+        EXPECT_EQ(textcol->text(), QLatin1String(textForm));
+        EXPECT_EQ(saved("Backcolor"), QByteArray(backForm));
+        EXPECT_EQ(saved("Textcolor"), QByteArray(textForm));
+    }
+    // The message naming the user's colour file `name` when a folder is in its place.
+    static QString cannotWrite(const char *name)
+    {
+        return QStringLiteral("Can´t write the file ") + TempBundle::user(QLatin1String(name))
+               + QStringLiteral(": Is a directory");
+    }
 };
 
 } // namespace
+
+// A colour's text form is its 24-bit value in decimal.
+TEST(EditorColoursTextForm, IsThe24BitValueInDecimal)
+{
+    EXPECT_EQ(EditorColours::textForm(QColor(0, 0, 0)), QStringLiteral("0"));
+    EXPECT_EQ(EditorColours::textForm(QColor(255, 255, 255)), QStringLiteral("16777215"));
+    EXPECT_EQ(EditorColours::textForm(QColor(EditorColours::kDefaultBackground)), QStringLiteral("16579989"));
+}
 
 // A picker starts at the editor's current colour; a picked colour shows at
 // once in the editor and its field; a cancelled picker changes nothing;
@@ -55,8 +79,11 @@
     EXPECT_EQ(backcol->text(), QStringLiteral("16711680"));
 
     dialogs.shown.clear();
-    dialogs.colors = {QColor(0, 0, 0x80)};
+    dialogs.colors = {QColor(0, 0, 0x80), QColor()};
     EditorColours::pickText(*code, textcol);
+    EditorColours::pickText(*code, textcol);
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(dialogs.shown[1].initialColor, QColor(0, 0, 0x80));
     EXPECT_EQ(dialogs.shown[0].initialColor, QColor(0x33, 0x44, 0x55));
     EXPECT_EQ(code->TextColor(), QColor(0, 0, 0x80));
     EXPECT_EQ(textcol->text(), QStringLiteral("128"));
@@ -91,15 +118,38 @@
         {"", QColor(0, 0, 0), "0"},
         {"&hFF0000", QColor(255, 0, 0), "16711680"},
         {"65280abc", QColor(0, 255, 0), "65280"},
+        {"16777215", QColor(255, 255, 255), "16777215"},
     };
-    for (const Case &c : cases) {
-        backcol->setText(QLatin1String(c.field));
-        EditorColours::setColors(*code, backcol, textcol);
-        EXPECT_EQ(code->BackColor(), c.colour) << c.field;
-        EXPECT_EQ(backcol->text(), QLatin1String(c.written));
-        EXPECT_EQ(saved("Backcolor"), QByteArray(c.written));
+    for (const Case &back : cases) {
+        for (const Case &text : cases) {
+            SCOPED_TRACE(::testing::Message() << "back \"" << back.field << "\", text \"" << text.field << "\"");
+            backcol->setText(QLatin1String(back.field));
+            textcol->setText(QLatin1String(text.field));
+            EditorColours::setColors(*code, backcol, textcol);
+            expectSet(back.colour, back.written, text.colour, text.written);
+        }
     }
     EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// Load default and the pickers leave colours saved earlier alone; Set colors
+// saves what the fields hold, also where one was typed over after its picker.
+TEST_F(ColourTools, SavedColoursStayUntilSetColors)
+{
+    backcol->setText(QStringLiteral("65535"));
+    textcol->setText(QStringLiteral("65280"));
+    EditorColours::setColors(*code, backcol, textcol);
+
+    EditorColours::loadDefault(*code, backcol, textcol);
+    dialogs.colors = {QColor(255, 0, 0), QColor(0x33, 0x44, 0x55)};
+    EditorColours::pickBackground(*code, backcol);
+    EditorColours::pickText(*code, textcol);
+    EXPECT_EQ(saved("Backcolor"), QByteArray("65535"));
+    EXPECT_EQ(saved("Textcolor"), QByteArray("65280"));
+
+    textcol->setText(QStringLiteral("128"));
+    EditorColours::setColors(*code, backcol, textcol);
+    expectSet(QColor(255, 0, 0), "16711680", QColor(0, 0, 0x80), "128");
 }
 
 // A colour file that cannot be written is named; nothing after it is written.
@@ -108,9 +158,19 @@
     QDir().mkpath(TempBundle::user(QStringLiteral("Backcolor")));
     EditorColours::loadDefault(*code, backcol, textcol);
     EditorColours::setColors(*code, backcol, textcol);
-    EXPECT_EQ(dialogs.texts(),
-        QStringList {QStringLiteral("Can´t write the file ") + TempBundle::user(QStringLiteral("Backcolor"))
-                     + QStringLiteral(": Is a directory")});
+    EXPECT_EQ(dialogs.texts(), QStringList {cannotWrite("Backcolor")});
     EXPECT_FALSE(QFile::exists(TempBundle::user(QStringLiteral("Textcolor"))));
     EXPECT_EQ(code->BackColor(), QColor(0xFC, 0xFD, 0x95));
 }
+
+// The text colour's file comes second: when it cannot be written it is named,
+// and the background is saved all the same.
+TEST_F(ColourTools, AnUnwritableTextColourFileLeavesTheBackgroundSaved)
+{
+    QDir().mkpath(TempBundle::user(QStringLiteral("Textcolor")));
+    backcol->setText(QStringLiteral("&hFF0000"));
+    textcol->setText(QStringLiteral("128"));
+    EditorColours::setColors(*code, backcol, textcol);
+    EXPECT_EQ(dialogs.texts(), QStringList {cannotWrite("Textcolor")});
+    EXPECT_EQ(saved("Backcolor"), QByteArray("16711680"));
+}
